The test that walks the whole settings table puts its values only under the current user's key. The fall-back to the default user is therefore not checked across the table, and `putText` cannot store a text for the default user at all. A table entry that ignored the default user's value would go unnoticed there.

Please cover the fall-back for every name in the table. A missing user value should come from the default user, be copied to the user unless its entry forbids that, and be kept by the writer. A value of the user's own should win. Existing checks should stay.

The table of settings is the central promise of the reader and the writer: one list, walked by both, so that nothing the reader takes gets lost. `TheWriterKeepsEveryValueTheReaderTakesFromTheOneTable` checks that promise by building a value for every name, storing it, running `readEditorSettings`, deleting the "Editor" key and running `writeEditorSettings`. All of its stored values go through `putText` and `putInt` without a root, so they land under `RegistryRoot::CurrentUser`.

The reader has a second source, though. `editorsettings.h` says that a value missing for the user is taken from the default user's key and that the value in use is then written back, except where the entry says no write-back. The table walk never reaches that path, because the user has a value under every name before the reader runs.

The helpers are part of the cause. `putInt` can probably write below ".DEFAULT" already, since the existing default-user case must put its numbers there somehow, but `putText` always constructs its store with `RegistryRoot::CurrentUser`. No test can use it to give the default user a text. I give it the same optional root and the same ".DEFAULT" prefix, and the default argument keeps every present call meaning what it means today.

The other obstacle is that the value construction is local to one test. It holds knowledge that must not be repeated by hand: per-inserter names, flag words starting from 0x5A000000, clamping into each entry's range, and special numbers for `TargetListLimit`, `EditorFontStyle` and `QuickUpdateCheckLastMessageDays_kedV160`. If I copied that into new tests, the copies would drift apart the next time an entry needs special treatment.

So I make the construction a fixture member, `tableValues`, with `Stored` as a nested type of the fixture. I define the member outside the class, just above the test that holds the code today, because the body is long and the fixture stays easier to read as a list of short helpers. It needs the program object, since it asks the built-in inserters for their prefixes.

One consequence is that `ASSERT_FALSE(prefixes.empty())` cannot stand in a function that returns a vector, because the macro returns without a value. I use `EXPECT_FALSE` there. An empty inserter list still fails the test; the only difference is that the walk continues past it, which is harmless. An output parameter would keep the macro, but every caller would become clumsier for no extra detection.

The comparison after a pass is also shared. The present loop expects no value for `kReaderOnly` entries, the exact text for text entries and the exact number for the rest. After a read with the fall-back the question has the same shape, only the option that excuses a value is `kNoWriteBack`. I therefore write one helper, `expectUsersValue`, that takes the option under which the value must be absent, and it serves both questions.

The first new test needs a user without any value of the table. Calling only `start()` is not quite enough, because constructing the program object probably saves some values of its own below "Editor". Deleting the key right after a first `start()` is uncertain too: `deleteKey` gives false for a missing key, and I do not want to rely on the constructor having made it. Running `startAndRead()` first makes the keys, the second `start()` gives fresh settings objects, and the deletion then leaves a clean user.

The fresh objects matter for a second reason. The comment in the repeated-read test says that the day of the quick update message only adds to the message read beside it. A second read into the same objects could mix in something from the first. With a new program object, whatever the reader holds afterwards comes from the default user or from a built-in default, and the test can tell these apart in nearly every entry.

Take `EditorFontStyle`, whose number is `kFontBold | kFontUnderline`, which is 5. Today 5 is stored under the current user, the reader takes it from there, and the writer puts 5 back; a reader that never looked at ".DEFAULT" would pass equally well. In the new test 5 exists only below ".DEFAULT", so such a reader would keep the font's own style and the comparison with 5 would fail unless that style happened to be 5.

That test checks twice on purpose. Straight after the read, the user's key must hold each value, except those marked `kNoWriteBack`, which must be absent. Then the user's key is deleted and the writer runs, and each value must be there except those marked `kReaderOnly`. The second check is what covers the `kNoWriteBack` entries: only there does it show that their default-user value actually reached the settings objects.

The second new test covers precedence. It gives both users a value under every name, the default user's number being one lower and its text having "/default" in front. For `EditorFontStyle` that is 4 against the user's 5. For an entry whose range is 1 to 3, the clamp gives the user 3 and the default user gets 2. If the fall-back ever won, the writer would save the wrong one and the comparison would name the value.

The default user's number may fall just below an entry's range when the user's value is the minimum. I accept that, because a correct reader never looks at it, and a wrong one would read it as the entry's default instead. Keeping it simply one lower guarantees that the two stored numbers always differ, which a second clamp would not do for narrow ranges.

The deletion of the user's "Editor" key also moves into a helper, since the repeated-read test contains the same block and three more uses are coming. Its assertion now ends the helper rather than the calling test, as already happens in `putText`, and a failed deletion still fails the test. The existing walk keeps its final check that the writer stores no name outside the table. The new cases rest on the documented contract of the two headers, so I expect them to pass without any change to the program.

@@ -57,9 +57,11 @@
         ASSERT_TRUE(store.openKey(path, true));
         store.writeInteger(name, value);
     }
-    static void putText(const char16_t* sub, const char16_t* name, std::u16string_view text) {
-        RegistryStore store(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(store.openKey(keyPath(sub), true));
+    static void putText(const char16_t* sub, const char16_t* name, std::u16string_view text,
+                        RegistryRoot root = RegistryRoot::CurrentUser) {
+        RegistryStore store(root);
+        const std::u16string path = (root == RegistryRoot::Users ? u".DEFAULT\\" : u"") + keyPath(sub);
+        ASSERT_TRUE(store.openKey(path, true));
         store.writeString(name, text);
     }
     static void putBinary(const char16_t* sub, const char16_t* name) {
@@ -80,6 +82,42 @@
         std::int32_t n = 0;
         if (!value || !value->integer(n)) return std::nullopt;
         return n;
+    }
+
+    /// A value under one name of the settings' table (editorSettings).
+    struct Stored {
+        const EditorSetting* setting;
+        std::u16string key;
+        std::u16string name;
+        std::int32_t number = 0;
+        std::u16string text;
+    };
+    /// One value for every name of the table, none that the reader would change. Needs the program object.
+    std::vector<Stored> tableValues();
+    static void putValue(const Stored& v, RegistryRoot root = RegistryRoot::CurrentUser) {
+        if (v.setting->type() == EditorSetting::Type::Text) {
+            putText(v.key.c_str(), v.name.c_str(), v.text, root);
+        } else {
+            putInt(v.key.c_str(), v.name.c_str(), v.number, root);
+        }
+    }
+    /// Expects the value in the user's key as it was put, or none there when its entry has the option absentWith.
+    static void expectUsersValue(const Stored& v, std::uint32_t absentWith) {
+        SCOPED_TRACE(utf16ToUtf8(v.name));
+        const auto value = stored(v.key.c_str(), v.name.c_str());
+        if (v.setting->options & absentWith) {
+            EXPECT_FALSE(value.has_value());
+        } else if (v.setting->type() == EditorSetting::Type::Text) {
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->text(), v.text);
+        } else {
+            EXPECT_EQ(storedInt(v.key.c_str(), v.name.c_str()), v.number);
+        }
+    }
+    /// Deletes the user's "Editor" key, which holds every value of the table.
+    static void clearUsersValues() {
+        RegistryStore store(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(store.deleteKey(keyPath(u"Editor")));
     }
 
     interfaceclass& ui() { return *prg->interfaceSettings; }
@@ -322,17 +360,9 @@
     EXPECT_EQ(batch().workingDirectory.toU16String(), state().tempFolder.toU16String());
 }
 
-// A value put under every name of the table is taken by the reader and written back unchanged by the writer;
-// the values marked kReaderOnly are never written, and the writer writes no value that is not in the table.
-TEST_F(EditorSettingsTest, TheWriterKeepsEveryValueTheReaderTakesFromTheOneTable) {
-    start();
-    struct Stored {
-        const EditorSetting* setting;
-        std::u16string key;
-        std::u16string name;
-        std::int32_t number = 0;
-        std::u16string text;
-    };
+namespace {
+
+auto EditorSettingsTest::tableValues() -> std::vector<Stored> {
     std::vector<Stored> values;
     for (const EditorSetting& setting : editorSettings()) {
         std::vector<std::u16string> prefixes = {u""};
@@ -340,7 +370,7 @@
             prefixes.clear();
             for (inserterclass* inserter : *state().inserters)
                 prefixes.push_back(inserter->registryKeyName.toU16String());
-            ASSERT_FALSE(prefixes.empty());
+            EXPECT_FALSE(prefixes.empty());
         }
         for (const std::u16string& prefix : prefixes) {
             Stored v{&setting, setting.key, prefix + setting.name, 0, {}};
@@ -356,33 +386,25 @@
             values.push_back(v);
         }
     }
-    for (const Stored& v : values) {
-        if (v.setting->type() == EditorSetting::Type::Text) {
-            putText(v.key.c_str(), v.name.c_str(), v.text);
-        } else {
-            putInt(v.key.c_str(), v.name.c_str(), v.number);
-        }
-    }
+    return values;
+}
+
+}  // namespace
+
+// A value put under every name of the table is taken by the reader and written back unchanged by the writer;
+// the values marked kReaderOnly are never written, and the writer writes no value that is not in the table.
+TEST_F(EditorSettingsTest, TheWriterKeepsEveryValueTheReaderTakesFromTheOneTable) {
+    start();
+    const std::vector<Stored> values = tableValues();
+    for (const Stored& v : values) putValue(v);
     ASSERT_TRUE(readEditorSettings());
-    {
-        RegistryStore store(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(store.deleteKey(keyPath(u"Editor")));
-    }
+    clearUsersValues();
     ASSERT_TRUE(writeEditorSettings());
 
     std::vector<std::u16string> keys;
     for (const Stored& v : values) {
-        SCOPED_TRACE(std::string(v.name.begin(), v.name.end()));
         if (std::find(keys.begin(), keys.end(), v.key) == keys.end()) keys.push_back(v.key);
-        const auto value = stored(v.key.c_str(), v.name.c_str());
-        if (v.setting->options & EditorSetting::kReaderOnly) {
-            EXPECT_FALSE(value.has_value());
-        } else if (v.setting->type() == EditorSetting::Type::Text) {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(value->text(), v.text);
-        } else {
-            EXPECT_EQ(storedInt(v.key.c_str(), v.name.c_str()), v.number);
-        }
+        expectUsersValue(v, EditorSetting::kReaderOnly);
     }
     for (const std::u16string& key : keys) {
         RegistryStore store(RegistryRoot::CurrentUser);
@@ -393,6 +415,39 @@
             EXPECT_TRUE(inTable) << std::string(name.begin(), name.end());
         }
     }
+}
+
+// A user without any value of the table gets the default user's under every name. The reader copies each to the
+// user's key unless its entry is marked kNoWriteBack; the writer then keeps those too.
+TEST_F(EditorSettingsTest, TheDefaultUsersValueIsTakenForEveryNameOfTheTable) {
+    ASSERT_TRUE(startAndRead());  // makes the user's keys
+    start();                      // settings objects that no read has filled
+    clearUsersValues();
+    const std::vector<Stored> values = tableValues();
+    for (const Stored& v : values) putValue(v, RegistryRoot::Users);
+    ASSERT_TRUE(readEditorSettings());
+    for (const Stored& v : values) expectUsersValue(v, EditorSetting::kNoWriteBack);
+
+    clearUsersValues();
+    ASSERT_TRUE(writeEditorSettings());
+    for (const Stored& v : values) expectUsersValue(v, EditorSetting::kReaderOnly);
+}
+
+// With a value of both users under every name of the table, the user's own is the one read and written.
+TEST_F(EditorSettingsTest, TheUsersOwnValueWinsForEveryNameOfTheTable) {
+    start();
+    const std::vector<Stored> values = tableValues();
+    for (const Stored& v : values) {
+        Stored byDefaultUser = v;
+        byDefaultUser.number = v.number - 1;
+        byDefaultUser.text = u"/default" + v.text;
+        putValue(byDefaultUser, RegistryRoot::Users);
+        putValue(v);
+    }
+    ASSERT_TRUE(readEditorSettings());
+    clearUsersValues();
+    ASSERT_TRUE(writeEditorSettings());
+    for (const Stored& v : values) expectUsersValue(v, EditorSetting::kReaderOnly);
 }
 
 // A number stored outside its range reads as its default also when an earlier read in the same process left
@@ -437,10 +492,7 @@
     ASSERT_TRUE(readEditorSettings());
     EXPECT_EQ(ui().StructureSplitPositionV16, 40);
 
-    {
-        RegistryStore store(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(store.deleteKey(keyPath(u"Editor")));
-    }
+    clearUsersValues();
     ASSERT_TRUE(writeEditorSettings());
     for (const Ranged& v : values) {
         EXPECT_EQ(storedInt(v.key.c_str(), v.name.c_str()), v.byDefault)
